While a WAV source is being checked in `normaliseInto`, the open descriptor has no owner, so each early failure return has to close it by hand, and a new check could easily leak it. The file's size is also looked up twice in a row. Give the descriptor a single owner as soon as it is open and take the size once, with the same results for callers.

`normaliseInto` receives a raw `sourceFd` from `openRegularFile` and creates the `FdInputStream` only after two checks. Until then nothing owns the descriptor, so the `fstat` failure and the oversized data chunk each need their own `::close(sourceFd)` before returning. The stream's destructor already closes `fd_`, so the file has an owner, but it arrives too late. The cause is the constructor: it needs `limit`, and `limit` is known only after `findDataChunk` has run on the open descriptor.

The size has a similar problem. `normaliseInto` calls `fstat` to get `fileSize`, and the constructor then calls `fstat` again and takes the minimum of `st.st_size` and `limit`. That minimum does nothing for an unchanged file, because `limit` is either `fileSize` itself or the end of a data chunk that has just been checked to fit in the file. The constructor also turns a failed `fstat` into a size of 0, although its caller reports the same failure as `NotReadable`.

I split construction from sizing. The constructor only takes the descriptor, and `setVisibleBytes` sets `size_` and sizes the buffer once the data chunk is known. The stream can then be created right after the `sourceFd < 0` check, and the later returns need no cleanup of their own. A separate descriptor guard would also work, but it would have to hand ownership over to the stream, which already closes the descriptor. Doing the only `fstat` inside the stream would mean adding a way to report its failure, so I keep that call in `normaliseInto`, where it still maps to `NotReadable`.

Take a 1,000-byte file whose data starts at byte 44. If the chunk claims 2,000 bytes, that exceeds the 956 available, so the present code closes the descriptor and returns `BadFormat`; the new code returns `BadFormat` and the stream's destructor closes it. If the chunk holds 956 bytes and the file is 1,100 bytes long because of a trailing chunk, the present code computes the minimum of 1,100 and 1,000, while the new code passes 1,000 directly. Both give `size_` 1,000 and a 1,000-byte buffer. With no data chunk, `fileSize` is used in both.

The one difference is a file truncated between the two present `fstat` calls: the stream would keep the first size, and reads past the new end would come back short. Truncation just after the second call already does the same today, so I accept that. The stream is empty until `setVisibleBytes` runs, so that call must come before `stream.release()` hands it to the WAV reader. Existing callers of `normaliseInto` see the same signature and result values. Tests should pin `BadFormat` for the oversized chunk and a normal conversion for a file with trailing bytes; repeating the oversized case while counting open descriptors would also cover ownership.

@@ -118,12 +118,15 @@
 // The source, read through the descriptor that was checked, in large reads.
 class FdInputStream : public juce::InputStream {
 public:
-    // Only the first `limit` bytes of the file are seen through the stream.
-    FdInputStream(int fd, int64_t limit) : fd_(fd)
-    {
-        struct stat st {};
-        size_ = ::fstat(fd_, &st) == 0 ? std::min<int64_t>(st.st_size, limit) : 0;
-        // No larger than the file: a short impulse response is read in one go.
+    // Takes over the descriptor, which the destructor closes. The stream is
+    // empty until setVisibleBytes() says how much of the file it shows.
+    explicit FdInputStream(int fd) : fd_(fd) {}
+    // Only the first `bytes` bytes of the file are seen through the stream.
+    // They must lie within the file. Called once, before the first read.
+    void setVisibleBytes(int64_t bytes)
+    {
+        size_ = bytes;
+        // No larger than that part: a short impulse response is read in one go.
         buffer_.resize(static_cast<size_t>(std::clamp<int64_t>(size_, 1, kStreamBufferBytes)));
     }
     ~FdInputStream() override { ::close(fd_); }
@@ -341,23 +344,20 @@
     const int sourceFd = openRegularFile(sourcePath);
     if (sourceFd < 0)
         return Result::NotReadable;
+    // Owns the descriptor from here on, so the returns below need not close it.
+    auto stream = std::make_unique<FdInputStream>(sourceFd);
     struct stat st {};
-    if (::fstat(sourceFd, &st) != 0) {
-        ::close(sourceFd);
+    if (::fstat(sourceFd, &st) != 0)
         return Result::NotReadable;
-    }
     const int64_t fileSize = st.st_size;
     // One data chunk decides: the first that holds bytes. A length the file
     // cannot hold would be made up with silence. The reader sees the file up
     // to that chunk's end only, so a later "data" chunk cannot take its place
     // (the reader keeps the last one its walk meets).
     const auto data = findDataChunk(sourceFd, fileSize);
-    if (data && data->bytes > static_cast<uint64_t>(fileSize - data->start)) {
-        ::close(sourceFd);
+    if (data && data->bytes > static_cast<uint64_t>(fileSize - data->start))
         return Result::BadFormat;
-    }
-    auto stream = std::make_unique<FdInputStream>(sourceFd, data ? data->start + static_cast<int64_t>(data->bytes)
-                                                                 : fileSize);
+    stream->setVisibleBytes(data ? data->start + static_cast<int64_t>(data->bytes) : fileSize);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
